While no component windows are installed, the debug console gets a single line for a command, whatever form it was called in. Extending the playlist selection looks like moving it, removing songs together with their files looks like plain removal, and opening the options on a given category looks like opening them on the last one. Whoever checks which requests reach the missing windows cannot tell these apart.

Log each form once for the playlist's refresh, remove, select previous/next, vertical-key and auto-follow commands, and for each options category. Repeated calls must still not flood the console.

The stand-in does nothing for a command except pass its name to Note, and Note logs each name once. That set of first-time lines is the record of what the program asked of windows that are not installed. For a command without arguments the name says everything. For a command with a flag it says only half, because the argument is ignored and two different requests end up as one line.

The cause is in the overrides, not in Note. Playlist_SelectPrev takes an unnamed bool and passes the literal "Playlist_SelectPrev" in both cases. Playlist_Refresh, Playlist_SelectNext, Playlist_SetVerticalKeyHeld and Playlist_SetAutoFollow do the same with their bool. Playlist_Action2CurSel_Remove drops a count and a flag, and Dialog_RunOptions drops the category. The comment above Note spells out the consequence: Playlist_SelectPrev(true) after Playlist_SelectPrev(false) adds no second line.

These arguments do change what is being asked for. The ComponentWindows interface says that extend grows the selection instead of moving it, that deleteFiles also deletes the songs' files, and that the options dialog opens on the requested category or else on the one shown last. An implementer of the real windows needs to know which of these forms the program actually uses.

Note already has the mechanism I need. It inserts the text it receives into m_noted and returns early when the text is already there, so a different text is automatically a separate entry. I therefore let each override choose its text and leave the code of Note alone. Only the comments that call the keys plain names, or that speak of the same first call, have to be corrected.

The obvious alternative is to put the argument values themselves into the text, for example the row of a selection. I reject that because a row, a position or a song ID has no useful upper limit, and each new value would add a line and an entry in the set. The once-only rule exists to keep the console readable, so only arguments with a few distinct meanings may enter a text. A flag gives two texts, and the options categories give a short fixed list.

Another alternative is a second parameter on Note for the form. Note is a protected member, and the class is meant as a base for tests that record calls, so I prefer to keep its signature. One string that carries both the name and the form is enough, since nothing has to take the two apart again.

One form of each command keeps the bare name, so that form's text stays exactly as it is today. The other forms begin with the same name followed by a comma and a short description, which means a search for the command name still finds them. The bare forms are a refresh that keeps the scroll position, a selection that moves, a key that is held, auto-follow switched on, and the options dialog without a specific category.

Playlist_SelectPrev shows the difference. Today, calls with false, true and false pass "Playlist_SelectPrev" three times and leave one entry. With the new code the first call passes "Playlist_SelectPrev", the second passes "Playlist_SelectPrev, extending the selection", and the third repeats the first text and is dropped. Two entries remain, and however many calls follow, this command can never produce a third.

Playlist_Action2CurSel_Remove needs a little more because it has two arguments that matter. The interface defines a count of -1 as all selected songs, so I distinguish that value from any other count and combine it with the deleteFiles flag, which gives four texts. The count itself is not printed, for the same reason as the rows. A count of -1 without file deletion keeps the bare name, while a count of 3 with deletion becomes "Playlist_Action2CurSel_Remove, by count, deleting files". I leave accessId unused, since it does not change what is asked for. The command still removes nothing and deletes no file.

For Dialog_RunOptions the interface gives 4 to 13 as the category button indices, and everything else means the category shown last. I follow that exactly. A category of 5 gives "Dialog_RunOptions, category 5", while -1, 3 and 14 all give the bare "Dialog_RunOptions". The range check also sets the limit: ten categories plus the bare form make at most eleven lines, even if a caller passes odd numbers. The dialog's result remains the default one in every case.

The bounds 4 and 13 exist only in the interface's comment, so I give them names next to the helper that uses them. If the dialog ever gains a category, these constants have to follow. Until they do, the new category is noted under the bare name, which is a less precise line but not a wrong answer to any caller. The count of -1 gets a name as well, because the bare number says little in a comparison.

Lifetime and threads need a short check. The options text is built in a CString, and the temporary lives until the call to Note has returned. m_noted is a set of std::string, so it keeps its own copy. The other texts are string literals. The two helpers hold no state of their own, so the lock in Note still covers everything that threads share, and two threads that make the same call in the same form still produce one line between them.

A caller notices nothing in the results, since none of these commands gives a different answer. What changes is the console output: there can be more lines than before, and if a command is first called in one of the described forms, its first line carries the description instead of the bare name. A test that expects exactly one line after mixing both values of a flag would have to be adapted, and whether such a test exists still has to be checked.

A test should pin down both the separation and the limit. It can call Playlist_SelectNext with both values twice and expect two lines, and call Playlist_Action2CurSel_Remove with -1, 3 and 4 without deletion and expect two lines, because 3 and 4 share a form. For the options it should cover 3, 4, 13 and 14, where 3 and 14 share the bare line and 4 and 13 each get their own. It should also confirm that Dialog_RunOptions still returns reopen as false for a category inside the range.

@@ -1,9 +1,12 @@
 /*
  * Stands in for the component windows while none are installed. Commands do nothing but pass their
- * name to Note, which logs each name once; queries give fixed answers that mean "no window", most
- * of them without a note. The skinned buttons and progress bars are the exception: those calls go
- * on to the skin manager when there is one, so they work without any component window. The only
- * state kept is the set of names already noted, and a lock guards it because some calls may come
+ * name to Note, which logs each text once; queries give fixed answers that mean "no window", most
+ * of them without a note. Where a flag or the options category makes a command a different request,
+ * a description of that form follows the name, so each form is logged once; one form of each such
+ * command keeps the bare name. Rows, positions and song IDs stay out of the notes, because every
+ * new value would add a line. The skinned buttons and progress bars are the exception: those calls
+ * go on to the skin manager when there is one, so they work without any component window. The only
+ * state kept is the set of texts already noted, and a lock guards it because some calls may come
  * from any thread.
  */
 #include "app/NullComponentWindows.h"
@@ -11,6 +14,40 @@
 #include "runtime/log/DumpContext.h"
 #include "skin/manager/SkinMgr.h"
 
+namespace {
+
+// The category buttons of the options dialog. Any number outside this range asks for the category
+// shown last.
+constexpr int kFirstOptionsButton = 4;
+constexpr int kLastOptionsButton = 13;
+
+// The count that asks the remove command for all selected songs.
+constexpr int32_t kRemoveAllSelected = -1;
+
+// The note for a remove command. The count itself stays out of it: only whether all selected songs
+// are meant makes a different request, so there are four texts at most.
+const char* RemoveNote(int32_t count, bool deleteFiles)
+{
+    if (count == kRemoveAllSelected) {
+        return deleteFiles ? "Playlist_Action2CurSel_Remove, deleting files"
+                           : "Playlist_Action2CurSel_Remove";
+    }
+    return deleteFiles ? "Playlist_Action2CurSel_Remove, by count, deleting files"
+                       : "Playlist_Action2CurSel_Remove, by count";
+}
+
+// The note for opening the options dialog. The range check keeps the number of different texts
+// small whatever the caller passes.
+CString OptionsNote(int category)
+{
+    CString text("Dialog_RunOptions");
+    if (category >= kFirstOptionsButton && category <= kLastOptionsButton)
+        text.AppendFormat(", category %d", category);
+    return text;
+}
+
+}  // namespace
+
 void NullComponentWindows::CreateWindows(CSkinMgr&, CWnd*)
 {
     Note("CreateWindows");
@@ -48,9 +85,10 @@
     Note("Playlist_Redraw");
 }
 
-void NullComponentWindows::Playlist_Refresh(bool)
-{
-    Note("Playlist_Refresh");
+void NullComponentWindows::Playlist_Refresh(bool resetScrollPos)
+{
+    // The bare name stands for a refresh that leaves the scroll position alone.
+    Note(resetScrollPos ? "Playlist_Refresh, resetting the scroll position" : "Playlist_Refresh");
 }
 
 void NullComponentWindows::Playlist_UpdateScrollbarRange()
@@ -374,10 +412,10 @@
 }
 
 // Asks no question and removes nothing, whatever the count; no file is deleted even when the
-// caller asks for it.
-void NullComponentWindows::Playlist_Action2CurSel_Remove(int32_t, ULONGLONG, bool)
-{
-    Note("Playlist_Action2CurSel_Remove");
+// caller asks for it. The note does tell whether files were to be deleted.
+void NullComponentWindows::Playlist_Action2CurSel_Remove(int32_t count, ULONGLONG, bool deleteFiles)
+{
+    Note(RemoveNote(count, deleteFiles));
 }
 
 void NullComponentWindows::Playlist_Action2CurSel_Export2Playlist()
@@ -400,19 +438,21 @@
     Note("Playlist_ScrollToNextSong");
 }
 
-void NullComponentWindows::Playlist_SelectPrev(bool)
-{
-    Note("Playlist_SelectPrev");
-}
-
-void NullComponentWindows::Playlist_SelectNext(bool)
-{
-    Note("Playlist_SelectNext");
-}
-
-ComponentWindows::OptionsResult NullComponentWindows::Dialog_RunOptions(int)
-{
-    Note("Dialog_RunOptions");
+// For both steps the bare name stands for moving the selection; growing it is noted apart.
+void NullComponentWindows::Playlist_SelectPrev(bool extend)
+{
+    Note(extend ? "Playlist_SelectPrev, extending the selection" : "Playlist_SelectPrev");
+}
+
+void NullComponentWindows::Playlist_SelectNext(bool extend)
+{
+    Note(extend ? "Playlist_SelectNext, extending the selection" : "Playlist_SelectNext");
+}
+
+ComponentWindows::OptionsResult NullComponentWindows::Dialog_RunOptions(int category)
+{
+    // Each category is noted once; the bare name stands for the category shown last.
+    Note(OptionsNote(category));
     // The defaults say that the user chose no skin (-2), that the dialog need not open again and
     // that no category was shown (-1), so a caller that loops while reopen is set stops after one
     // pass.
@@ -432,9 +472,10 @@
     Note("Playlist_HandleSpace");
 }
 
-void NullComponentWindows::Playlist_SetVerticalKeyHeld(bool)
-{
-    Note("Playlist_SetVerticalKeyHeld");
+void NullComponentWindows::Playlist_SetVerticalKeyHeld(bool held)
+{
+    // The bare name stands for the key going down.
+    Note(held ? "Playlist_SetVerticalKeyHeld" : "Playlist_SetVerticalKeyHeld, released");
 }
 
 void NullComponentWindows::Playlist_CancelHover()
@@ -442,9 +483,10 @@
     Note("Playlist_CancelHover");
 }
 
-void NullComponentWindows::Playlist_SetAutoFollow(bool)
-{
-    Note("Playlist_SetAutoFollow");
+void NullComponentWindows::Playlist_SetAutoFollow(bool follow)
+{
+    // The bare name stands for switching it on.
+    Note(follow ? "Playlist_SetAutoFollow" : "Playlist_SetAutoFollow, off");
 }
 
 bool NullComponentWindows::XVF_IsFullScreen()
@@ -459,14 +501,16 @@
     Note("XVF_LeaveFullScreen");
 }
 
-// Call names are the keys, so arguments make no difference: Playlist_SelectPrev(true) after
-// Playlist_SelectPrev(false) adds no second line.
+// The whole text is the key, so an argument makes a difference only where the caller puts it into
+// the text: Playlist_SelectPrev(true) after Playlist_SelectPrev(false) adds a second line, while
+// Playlist_SetCurSel(2) after Playlist_SetCurSel(1) adds none. A caller must therefore pass only
+// texts of which there are few, never one that holds a row or an ID.
 void NullComponentWindows::Note(const char* call)
 {
     {
         std::lock_guard guard(m_lock);
         // The insert both tests and records under one lock, so of two threads making the same
-        // first call just one goes on to log it.
+        // call in the same form for the first time just one goes on to log it.
         if (!m_noted.insert(call).second)
             return;
     }
